The effect window tests check what a window shows after a refresh, but not what that refresh costs. The refresh runs on a timer for every open window. If it wrote a shown value back, the property would be flagged as changed and the processor would handle it again for no reason.

Please pin this down for the flanger, phaser, combs and stereo delay windows: showing outside changes must not flag the properties involved. For the combs, also check that a tick reads just the announced properties, that refused typing writes nothing, and that a slider move writes one property.

The path that matters here is the refresh tick. I know from the program that the main window's timer calls RefreshContraptionForms, which runs the pending refresh of every live editor window, and that a processor tests and clears a property's changed flag in each block. Whatever a tick does needlessly is therefore repeated for as long as a window is open.

The expensive mistake would be a write-back. A refresh sets a control to the property's value. If the control answered as though the user had moved it, the same value would be stored again and the changed flag raised. The processor would then probably recompute whatever depends on that property, although nothing is new.

The present checks would let that through in several places. In the comb test, frequency 3 is set to 262.5, announced and refreshed, and the field is expected to read "262.5". If the field wrote its text back, the property would still hold 262.5 and the text and note checks would still pass. The flag would be the only trace, and nothing looks at it.

The flanger and phaser case has the same gap. After RefreshControls(true) it compares the two ends of the range slider with 30 and 3000, within small tolerances, and the rate and fourth sliders with 0.01 and 0.9. All of these are questions to the controls. A refresh that stored the slider's slightly rounded range into the property would go unnoticed.

I can't make the program faster from a test file, and trimming the tests' own running time would gain little of value. What fits here is to guard the cheapness of the tick, so that a later change to a window cannot quietly make it expensive. I choose checks on state and no timing, because a time limit would depend on the machine and would fail at random.

The changed flag is the right thing to measure, because the processor acts on it. Comparing values alone misses a write of an equal value, as 262.5 shows. Replacing a control's OnChange to count calls would disturb the binding, since that handler belongs to it. TestAndClearChanged and IsChanged are public and leave the window alone.

The order of the steps matters. A property's flag is up after the test sets its value, so the flags have to be cleared after that and before the refresh. If they were cleared after the refresh, the check would prove nothing. In the comb and delay tests I clear them after the announcement as well, so that just the refresh itself lies between clearing and checking.

The comb window has sixteen properties: the input gain and three for each of five combs. I want to ask about all of them, because a stray write to a neighbouring comb is as wasteful as one to the comb in question. Two small helpers in the CombsWindow fixture do this: one clears every flag and the other counts those that are up. The expected number then says it all: 0 after a refresh and 1 after one slider move.

Typing deserves the same check, since the field's handler runs at each change of its text. With "1e" the count has to be 0, and with "441" it has to be 1. At present the line right after the setText call asks just about the grey colour, which says nothing about a write. Clearing the flags before setText makes both outcomes exact for every case in the table.

One comb test covers the reading side. Comb 1 opens with a reverb time of 2 and comb 2 with 3. I set them to 6.5 and 7.5 and announce just the first. After a tick the first slider must show 6.5 and the second must still show 3. If a tick refreshed everything, the second slider would show 7.5 and the test would fail. Changing comb 1 again to 5.5 without announcing it must leave 6.5 on show, which proves that the mark is used up. Announcing both must then bring 5.5 and 7.5.

Automation can announce a property many times between two ticks. I write a hundred frequencies, ending at 600.375, and then tick once. The slider must show the last one. The value is chosen with three decimals because the field cuts the number after two, so a write-back would leave 600.37 in the property. The test therefore catches the fault in two ways: by the value and by the flag.

An idle tick needs its own case. With "1e" standing in the field and nothing announced, the tick must leave the text and its grey colour as they are. This is a matter of cost, and it also matters to the user, whose half-typed number would otherwise vanish. I run the pending refresh once beforehand, so that anything left over from opening the window cannot be mistaken for work done by the idle tick.

The stereo delay adds an awkward case. When the unit becomes semiquavers from outside, the edits' maximum drops to 32 while the right delay still holds its opening 200. The right edit cannot show that number, but the number must stay in the processor. I therefore check that the right delay is still 200 and that none of the three properties is flagged. The later step with unit 7 stays as it is, because it is about which entry is shown.

Each existing expectation stays in place, and the new ones sit beside them. They rest on rules the program already states: a change from elsewhere is never a user edit, and a refresh shows what the marks ask for. I expect them all to pass with the windows as they stand. The exact count of 0 after the refresh also depends on the field not answering when its text is set from code. The window probably has a guard for this, and the test now holds it to that.

@@ -219,6 +219,9 @@
         frequencies.SetValue(30.0f, 3000.0f);
         static_cast<SGDoubleProperty&>(table.FindProperty("Rate")).SetValue(0.01);
         static_cast<SGDoubleProperty&>(table.FindProperty(c.fourth)).SetValue(0.9);
+        SGProperty* const shown[] = {&frequencies, &table.FindProperty("Rate"), &table.FindProperty(c.fourth)};
+        for (SGProperty* property : shown)
+            property->TestAndClearChanged();
         // The properties were set on the processor without going through the window, so the
         // controls have to be told to read them again.
         form->RefreshControls(true);
@@ -226,6 +229,11 @@
         EXPECT_NEAR(range->Value1(), 3000.0, 1e-3);
         EXPECT_EQ(form->RateSlider()->Value(), 0.01);
         EXPECT_EQ(form->FourthSlider()->Value(), 0.9);
+        // Showing a value must not store it again: a raised flag is work for the processor's next
+        // block, and the range would come back rounded by the slider.
+        for (const SGProperty* property : shown)
+            EXPECT_FALSE(property->IsChanged()) << "a refresh only reads";
+        EXPECT_EQ(frequencies.Get(), (SGRange{30.0f, 3000.0f}));
 
         // The fake help keeps each page it was asked for. Without clearing it, the second case
         // would also find the page of the first.
@@ -257,6 +265,27 @@
         TCombs5Form::SetNoteChooser(nullptr);
         pf::SetNoteChooserRunner({});
         EffectWindows::TearDown();
+    }
+    // Clears the changed flag of every property, as the processor does when it takes the values.
+    void ClearChangedFlags()
+    {
+        combs->inputGain.TestAndClearChanged();
+        for (int k = 0; k < TCombs5Form::kCombs; ++k) {
+            combs->frequency[k].TestAndClearChanged();
+            combs->reverbTime[k].TestAndClearChanged();
+            combs->gain[k].TestAndClearChanged();
+        }
+    }
+    // How many properties were written since then, whether or not their values differ.
+    int ChangedCount() const
+    {
+        int count = combs->inputGain.IsChanged() ? 1 : 0;
+        for (int k = 0; k < TCombs5Form::kCombs; ++k) {
+            count += combs->frequency[k].IsChanged() ? 1 : 0;
+            count += combs->reverbTime[k].IsChanged() ? 1 : 0;
+            count += combs->gain[k].IsChanged() ? 1 : 0;
+        }
+        return count;
     }
     TCombs5Form* form = nullptr;
     PF5Combs* combs = nullptr;
@@ -323,7 +352,11 @@
         form->RefreshControls(true);
         form->Contraption()->StorePreset(3);
         QLineEdit* edit = form->FrequencyEdit(2);
+        ClearChangedFlags();
         edit->setText(c.text); // a user's edit as the field reports it
+        // The handler runs at every change of the text, so a refused one must not even store the
+        // old frequency again.
+        EXPECT_EQ(ChangedCount(), c.applied ? 1 : 0);
         // A grey field marks text that was not applied, so the user can see that the comb still
         // has its old frequency.
         EXPECT_EQ(TCombs5Form::IsGrey(*edit), !c.applied);
@@ -427,6 +460,7 @@
     // Setting the property is not enough here: PropertyChanged() announces it to the window, and
     // RunPendingRefresh() does the waiting update at once.
     form->Contraption()->PropertyChanged(combs->frequency[3]);
+    ClearChangedFlags();
     form->RunPendingRefresh();
     EXPECT_EQ(form->FrequencyEdit(3)->text(), "262.5") << "the number cut after two decimals";
     EXPECT_EQ(form->NotePanel(3)->text(), "c5");
@@ -434,7 +468,9 @@
     // but the field is not, because its number is the one in use.
     EXPECT_TRUE(TCombs5Form::IsGrey(*form->NotePanel(3))) << "262.5 Hz is a little off c5";
     EXPECT_FALSE(TCombs5Form::IsGrey(*form->FrequencyEdit(3)));
+    EXPECT_EQ(ChangedCount(), 0) << "the refresh writes nothing back";
     form->FrequencySlider(0)->OnChange(form->FrequencySlider(0), 55.0);
+    EXPECT_EQ(ChangedCount(), 1) << "a move of one slider writes one property";
     EXPECT_EQ(combs->frequency[0].Get(), 55.0);
     EXPECT_EQ(form->FrequencyEdit(0)->text(), "55.00");
     // 55 Hz is key 33, which is 2 * 12 + 9, hence a2.
@@ -445,6 +481,58 @@
     EXPECT_EQ(combs->gain[4].Get(), 1.25);
     EXPECT_EQ(combs->reverbTime[2].Get(), 7.5);
     EXPECT_EQ(combs->inputGain.Get(), 0.5);
+}
+
+// The refresh timer calls RefreshContraptionForms() for as long as windows are open, so a tick has
+// to cost no more than the announced changes ask for.
+TEST_F(CombsWindow, ARefreshTickReadsOnlyTheAnnouncedProperties)
+{
+    form->RunPendingRefresh(); // whatever opening the window left to show
+    // Both reverb times are new, but only the first is announced. The second slider keeps its
+    // opening value of 3, which shows that the tick did not read every property.
+    combs->reverbTime[1].SetValue(6.5);
+    combs->reverbTime[2].SetValue(7.5);
+    form->Contraption()->PropertyChanged(combs->reverbTime[1]);
+    RefreshContraptionForms();
+    EXPECT_NEAR(form->ReverbSlider(1)->Value(), 6.5, 1e-9);
+    EXPECT_NEAR(form->ReverbSlider(2)->Value(), 3.0, 1e-9) << "not announced, so not read";
+
+    // The tick used the mark up, so the next one has nothing to do.
+    combs->reverbTime[1].SetValue(5.5);
+    RefreshContraptionForms();
+    EXPECT_NEAR(form->ReverbSlider(1)->Value(), 6.5, 1e-9) << "one announcement, one reading";
+
+    form->Contraption()->PropertyChanged(combs->reverbTime[1]);
+    form->Contraption()->PropertyChanged(combs->reverbTime[2]);
+    RefreshContraptionForms();
+    EXPECT_NEAR(form->ReverbSlider(1)->Value(), 5.5, 1e-9);
+    EXPECT_NEAR(form->ReverbSlider(2)->Value(), 7.5, 1e-9);
+}
+
+TEST_F(CombsWindow, ManyAnnouncementsAreShownByOneTickThatWritesNothing)
+{
+    // Automation can write far more often than the timer ticks. The field cuts the last value,
+    // 600.375, after two decimals, so writing it back would also change the number.
+    for (int step = 1; step <= 100; ++step) {
+        combs->frequency[2].SetValue(500.375 + step);
+        form->Contraption()->PropertyChanged(combs->frequency[2]);
+    }
+    ClearChangedFlags();
+    RefreshContraptionForms();
+    EXPECT_NEAR(form->FrequencySlider(2)->Value(), 600.375, 1e-9);
+    EXPECT_EQ(combs->frequency[2].Get(), 600.375);
+    EXPECT_EQ(ChangedCount(), 0);
+}
+
+TEST_F(CombsWindow, AnIdleTickLeavesAHalfTypedFrequencyAlone)
+{
+    form->RunPendingRefresh();
+    ClearChangedFlags();
+    form->FrequencyEdit(2)->setText("1e");
+    RefreshContraptionForms();
+    EXPECT_EQ(form->FrequencyEdit(2)->text(), "1e");
+    EXPECT_TRUE(TCombs5Form::IsGrey(*form->FrequencyEdit(2)));
+    EXPECT_EQ(ChangedCount(), 0);
 }
 
 // Opens one stereo delay window for each test and keeps it with its processor. The two pointers
@@ -551,10 +639,18 @@
     // value into line: the edit shows 4 with a maximum of 32.
     form->Contraption()->PropertyChanged(delay->delayUnits);
     form->Contraption()->PropertyChanged(delay->leftDelay);
+    SGProperty* const shown[] = {&delay->delayUnits, &delay->leftDelay, &delay->rightDelay};
+    for (SGProperty* property : shown)
+        property->TestAndClearChanged();
     form->RunPendingRefresh();
     EXPECT_EQ(form->UnitsComboBox()->currentIndex(), 1);
     EXPECT_EQ(form->LeftDelayNumberEdit()->Max(), 32.0);
     EXPECT_EQ(form->LeftDelayNumberEdit()->Value(), 4.0);
+    // The right delay is beyond the edit's new maximum. The refresh must not store the limited
+    // number, nor anything else, in the processor.
+    EXPECT_EQ(delay->rightDelay.Get(), 200);
+    for (const SGProperty* property : shown)
+        EXPECT_FALSE(property->IsChanged()) << "a refresh only reads";
     // A unit no window offers (from a document) is shown, and read, as milliseconds.
     delay->delayUnits.SetValue(7);
     // The unit is not clamped on reading, so the window has to cope with a number it has no entry
